The disk tests spend much of their time in their own checking code rather than in the rasterisers they test. Judging each pixel by distance calls the maths library per pixel, over millions of pixels for the largest disks. The clipping tests build the same texture again for every disk, shading and bit depth. The ring shadow test repeats per pixel what is constant along a row. Make these checks cheaper so that the suite stays quick to run. Every pixel must still be judged as it is now, with the same tolerances, cases and expectations.

The cost here lies in the test bodies, not in the rasterisers. A rasteriser fills a disk once with integer steps, and the test then walks the whole raster and asks an expensive question about each pixel. The heaviest walk is the one that counts `outside` and `missing`. At radius 2999 its square holds about 36 million pixels, and each of them goes through `Distance`, which is a `std::hypot` call. `hypot` guards against overflow and underflow that cannot arise with coordinates of this size.

The distance itself is never needed there, only its order against `r + 0.5` and `r - 1`. Pixel centres are whole numbers and the disk's centre is at (x - 1/2, y + 1/2), so twice each leg is an odd integer. The square of twice the distance is therefore an exact integer, and both limits can be doubled and squared once before the loops. That leaves two multiplications, an addition and a comparison of ints per pixel, which the compiler can inline.

I have to be sure that this gives the same verdict at the boundary. The sum of two odd squares is 2 modulo 8, while a perfect square is 0, 1 or 4 modulo 8. The sum can therefore never equal `(2 * r + 1)` squared or `(2 * r - 2)` squared, and there is no tie that the strict and non-strict comparisons could settle differently. The integer form is also exact, whereas `hypot` rounds.

Take radius 5, where the disk is placed at (8, 7). Pixel (2, 7) has legs -5.5 and -0.5, so `Distance` gives about 5.523, which is beyond 5.5, and the pixel counts as outside if it is written. With integers the legs are -11 and -1, the sum is 122 and the limit is 121, so the verdict is the same. Pixel (4, 6) has a distance of about 3.81, within 4, and must be written. The integers give 49 + 9 = 58 against a limit of 64, which again agrees.

Overflow is the one new risk. At radius 2999 the doubled legs stay near 6000 in magnitude, so the sum is about 72 million, well inside a 32-bit int. The helper would not suit the far-off disks with coordinates of two billion, but that test asks only whether the guard band is intact and measures no distance.

The eclipse test also uses `Distance`, divides by `r` and compares the result with the umbra and penumbra radii plus or minus 0.01. I turn those four edges into squares of doubled pixel distances before the loops and use the same integer helper. With a radius of 150 and an `expectedUmbra` of 0.3, the inner edge is 0.29 radii, which doubles to 87 pixels and squares to 7569. A pixel with doubled legs 87 and -1 gives 7570 and falls in the tolerance band. The present code computes about 0.29002 for it, which is not below 0.29, so it lands in the same band.

Those edges stay doubles because they come from fractional radii, so I also check how rounding might affect them. For a radius of 150 and the umbra of 0.3, the doubled edge is an odd whole number, and its square is one away from the nearest possible sum. An error in the last digits of the double cannot move a pixel across it. Once both tests use the integer helper, `Distance` probably has no other user, so I replace it instead of leaving an unused function behind.

The second cost is texture building. The clipping comparison calls `LongitudeBandTexture` inside three nested loops, so its thirteen disks, two shadings and two bit depths build 52 textures. That function computes two arctangents and a `hypot` for each texel, and a level 2 texture has 196,566 texels. A disk of radius 30 covers fewer than three thousand pixels, so the set-up far outweighs the drawing. The content depends only on `Level(c.r)`, so one texture per level is enough.

I could simply hard-code level 2, because every radius in that list maps to it. That would silently break if someone later added a smaller or larger disk. An array indexed by level, filled from the cases before the loops, costs one extra line and stays correct. The rasteriser takes the texture as a pointer to const, so sharing one between draws cannot leak state from one case to the next.

The far-off disks have the same problem in a simpler form. `OneColourTexture(3, 200)` does not depend on any loop variable, yet it is allocated and filled for each of the 40 combinations, at 781,926 bytes each time. It belongs before the loops. The raster must stay inside them, because each combination needs a fresh guard band and sentinel fill.

In the ring shadow test, `bs` depends only on `y`, and so do `t` and the check for closeness to the ring plane. I compute these once per row. I also put the cheap rejections first: a row near the plane needs no square root, and a pixel facing away from the Sun needs no ring radius. `shaded` has to be counted before any of these skips, as it is today, or the `EXPECT_GT(shaded, 1000)` check and the check that nothing is shaded with the Sun in the plane would count fewer pixels. The skips have no side effects, so their order cannot change `wrong` or `missed`. I keep the expression under the square root exactly as it stands so that its rounding does not move either.

No new test is needed, since these are the tests, and what has to be pinned down is their strictness. Each expectation, message and tolerance stays, and so does every case. The sparse parity argument deserves a comment beside the helper, because a later reader who moves the disk's centre to a whole pixel would lose it. I leave the pixel reads through `At` and `Written` alone, because they belong to the shared raster class and changing them would reach beyond these tests.

@@ -42,8 +42,13 @@
 
 int Level(int32_t r) { return r < 20 ? 1 : r < 120 ? 2 : 3; }
 
-// Pixel centres at integer places; the disk's centre at (x - 1/2, y + 1/2).
-double Distance(int px, int py, const PlanetDiskParams& p) { return std::hypot(px - (p.x - 0.5), py - (p.y + 0.5)); }
+// Pixel centres at integer places; the disk's centre at (x - 1/2, y + 1/2). The square of twice
+// the distance between them, exact: both doubled legs are odd, so the sum is 2 modulo 8 and
+// never ties with the square of a whole number. For disks near the raster (no overflow check).
+int DoubledDistanceSquared(int px, int py, const PlanetDiskParams& p) {
+    const int dx = 2 * (px - p.x) + 1, dy = 2 * (py - p.y) - 1;
+    return dx * dx + dy * dy;
+}
 
 TEST_F(SphereDisks, EveryPixelWithinTheRadiusAndNoneBeyondIt) {
     for (int bits : {8, 16})
@@ -53,13 +58,16 @@
             const auto texture = sky_test::OneColourTexture(Level(r), 200);
             const PlanetDiskParams p = Disk(r + 3, r + 2, r);
             RasterizeSphereAt(p, Level(r), SphereShading::Unlit, false, nullptr, texture.data());
+            // The distances r + 1/2 and r - 1, doubled and squared like the pixels': radius 2999
+            // has 36 million pixels to judge.
+            const int outer = (2 * r + 1) * (2 * r + 1), inner = (2 * r - 2) * (2 * r - 2);
             int outside = 0, missing = 0;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
-                    const double d = Distance(x, y, p);
+                    const int d = DoubledDistanceSquared(x, y, p);
                     const bool written = raster.Written(x, y);
-                    outside += written && d > r + 0.5;
-                    missing += !written && d <= r - 1;
+                    outside += written && d > outer;
+                    missing += !written && d <= inner;
                 }
             EXPECT_EQ(outside, 0) << "radius " << r << ", " << bits << " bits";
             EXPECT_EQ(missing, 0) << "radius " << r << ", " << bits << " bits";
@@ -158,10 +166,14 @@
     const Case cases[] = {{0, 35, 30},  {-10, 35, 30}, {89, 35, 30}, {95, 35, 30}, {45, 0, 30},  {45, -5, 30},
                           {45, 69, 30}, {45, 72, 30},  {3, 4, 40},   {85, 2, 25},  {2, 66, 30},  {88, 67, 35},
                           {45, 35, 60}};
+    // One texture a level: each texel takes two arctangents and a root.
+    std::vector<uint8_t> textures[4];
+    for (const auto& c : cases)
+        if (textures[Level(c.r)].empty()) textures[Level(c.r)] = sky_test::LongitudeBandTexture(Level(c.r));
     for (int bits : {8, 16})
         for (SphereShading shading : {SphereShading::Unlit, SphereShading::Lit})
             for (const auto& c : cases) {
-                const auto texture = sky_test::LongitudeBandTexture(Level(c.r));
+                const auto& texture = textures[Level(c.r)];
                 PlanetDiskParams p = Disk(c.x, c.y, c.r, 0.6, 0.3, 0.5);
                 p.orientation[0] = 0.8, p.orientation[2] = 0.6, p.orientation[6] = -0.6, p.orientation[8] = 0.8;
                 std::vector<int> inside(static_cast<size_t>(W) * H);
@@ -202,11 +214,11 @@
     const Case cases[] = {{-3000, -3000, 3000}, {40 + 3000, 30, 3000},       {-2999, 30, 3000}, {20, 2999 + 60, 3000},
                           {-2000000000, 5, 3000}, {5, 2000000000, 3000},    {0, 0, 3000},      {80, 60, 3000},
                           {-20, -20, 29},         {100, 80, 30}};
+    const auto texture = sky_test::OneColourTexture(3, 200);
     for (int bits : {8, 16})
         for (SphereShading shading : {SphereShading::Unlit, SphereShading::Lit})
             for (const auto& c : cases) {
                 GuardedRaster raster(80, 60, bits);
-                const auto texture = sky_test::OneColourTexture(3, 200);
                 RasterizeSphereAt(Disk(c.x, c.y, c.r), 3, shading, true, nullptr, texture.data());
                 EXPECT_TRUE(raster.GuardIntact()) << c.x << "," << c.y;
             }
@@ -286,15 +298,20 @@
         const PlanetDiskParams p = Disk(r + 2, r + 1, r, 0, 0, 1);
         RasterizeSphereAt(p, 3, SphereShading::Eclipse, false, &shadow, texture.data());
         EXPECT_DOUBLE_EQ(shadow.umbraRadius, c.expectedUmbra);
+        // A distance from the axis in planet radii, as the square of twice its pixels.
+        auto edge = [&](double radii) { return std::pow(2 * r * radii, 2); };
+        const double umbraInside = edge(c.expectedUmbra - 0.01), umbraOutside = edge(c.expectedUmbra + 0.01);
+        const double penumbraInside = edge(c.penumbra - 0.01), penumbraOutside = edge(c.penumbra + 0.01);
+        const int twilight = TwilightMap[200];
         int wrong = 0, umbra = 0;
         for (int y = 0; y < raster.height(); ++y)
             for (int x = 0; x < raster.width(); ++x) {
                 const int v = raster.At(x, y);
                 if (v == -1) continue;
-                const double d = Distance(x, y, p) / r;  // the distance from the axis, planet radii
-                const int expected = d < c.expectedUmbra - 0.01  ? 254
-                                     : d > c.expectedUmbra + 0.01 && d < c.penumbra - 0.01 ? TwilightMap[200]
-                                     : d > c.penumbra + 0.01 ? 200 : v;
+                const int d = DoubledDistanceSquared(x, y, p);
+                const int expected = d < umbraInside                         ? 254
+                                     : d > umbraOutside && d < penumbraInside ? twilight
+                                     : d > penumbraOutside                    ? 200 : v;
                 wrong += v != expected;
                 umbra += v == 254;
             }
@@ -317,27 +334,33 @@
         p.sunDirection[0] = std::sqrt(1 - sz * sz), p.sunDirection[1] = 0, p.sunDirection[2] = sz;
         GuardedRaster raster(2 * r + 4, 2 * r + 4, 8);
         RasterizeSphereAt(p, 3, SphereShading::RingShadow, false, nullptr, texture.data());
+        const double* S = p.sunDirection;
+        const int twilight = TwilightMap[200];
         int shaded = 0, wrong = 0, missed = 0;
-        for (int y = 0; y < raster.height(); ++y)
+        for (int y = 0; y < raster.height(); ++y) {
+            // (bp, bq, bs) is the point in the body frame; bs, and with it the length t of the
+            // ray to the ring plane, is the same along a row.
+            const double bs = -(y - (p.y + 0.5)) / r, t = -bs / S[2];
+            const bool nearPlane = std::fabs(bs) < 0.02;
             for (int x = 0; x < raster.width(); ++x) {
                 const int v = raster.At(x, y);
                 if (v == -1) continue;
-                const double X = (x - (p.x - 0.5)) / r, Y = -(y - (p.y + 0.5)) / r;
-                if (X * X + Y * Y > 0.98) continue;
-                const double Z = std::sqrt(1 - X * X - Y * Y);
-                const double bp = Z, bq = X, bs = Y;  // the body frame
-                const double* S = p.sunDirection;
-                const double t = -bs / S[2], pr = bp + t * S[0], qr = bq + t * S[1], rr = pr * pr + qr * qr;
+                const double bq = (x - (p.x - 0.5)) / r;
+                if (bq * bq + bs * bs > 0.98) continue;
+                const bool isShaded = v == twilight;
+                shaded += isShaded;
+                if (nearPlane) continue;
+                const double bp = std::sqrt(1 - bq * bq - bs * bs);
+                if (bp * S[0] + bs * S[2] < 0.05) continue;
+                const double pr = bp + t * S[0], qr = bq + t * S[1], rr = pr * pr + qr * qr;
+                const bool nearEdge = std::fabs(rr - 1.5376) < 0.05 || std::fabs(rr - 3.775249) < 0.05 ||
+                                      std::fabs(rr - 3.992004) < 0.05 || std::fabs(rr - 5.1076) < 0.05;
+                if (nearEdge) continue;
                 const bool band = bs < 0 && ((rr > 1.5376 && rr < 3.775249) || (rr > 3.992004 && rr < 5.1076));
-                const bool nearEdge = std::fabs(bs) < 0.02 || std::fabs(rr - 1.5376) < 0.05 ||
-                                      std::fabs(rr - 3.775249) < 0.05 || std::fabs(rr - 3.992004) < 0.05 ||
-                                      std::fabs(rr - 5.1076) < 0.05;
-                const bool isShaded = v == TwilightMap[200];
-                shaded += isShaded;
-                if (nearEdge || bp * S[0] + bs * S[2] < 0.05) continue;
                 wrong += isShaded && !band;
                 missed += !isShaded && band;
             }
+        }
         if (sz > 0.5) {
             EXPECT_GT(shaded, 1000);
             EXPECT_EQ(wrong, 0);
